Seven settings use keys whose capitals do not follow from the names of their functions: "COM Num", "USB COM Num", "HP Filter Num", "LP Filter Num", "NOTCH Filter Num", "HR Beep" and "Fill Patient Information first". Each of these keys is typed out separately in its getter and its setter, so a slip in one of them could silently split the setting into two entries. Each of the seven should be spelled in one place that its reader and writer share. Stored keys, defaults and function signatures must stay exactly as they are.

Each of these settings is a pair of one-line functions, a getter that calls `ReadInt` with a key and a default, and a setter that calls `WriteInt` with the same key typed again. Nothing ties the two string literals together. The comment above `GetFillPatientInformationFirstSetting` admits this, because it tells the reader that getter and setter must spell the key alike. The compiler cannot check that rule, so at present it depends on whoever touches the lines next.

The risk is highest where the key cannot be worked out from the function name. `SetDeviceTypeSetting` writes "Device Type", and `SetLeadsOffWarnSetting` writes "Leads Off Warn", so a wrong letter there looks wrong at once. `GetComNumSetting` reads "COM Num", however, `GetNotchFilterNumSetting` reads "NOTCH Filter Num", and the patient information key ends in a lower-case "first". Someone who normalises one of these literals to match its function makes a change that looks like a tidy-up and still compiles.

The failure would also be quiet. `ReadInt` returns the default for a missing entry and, unless told otherwise, stores that default. Suppose the setter kept "COM Num" while the getter asked for "Com Num". Where the settings backend distinguishes case, `SetComNumSetting(5)` would store 5 under the first key, and `GetComNumSetting` would return 9 and store 9 under the second. The user's port would seem to be ignored, and the profile would hold two similar entries. Whether the backend distinguishes case probably depends on the platform, which makes such a slip harder still to notice.

I will give each of the seven keys a named constant in an anonymous namespace at the top and use that constant in both functions of the pair. A misspelled constant name does not compile, so the two halves of a pair can no longer drift apart through a typo in a literal. A `constexpr char` array converts directly to the `const char*` that `ReadInt` and `WriteInt` take, so the calls need no conversion. The warning about the lower-case "first" moves up to the constants, where the spelling is now decided, and it can cover the other unusual spellings too.

I considered a macro that generates both functions from a key and a default, but it would hide the function names from a text search, and these functions are called by name from several parts of the program. A small structure holding key and default together is another option. The default appears only in the getter, though, so it has no second copy to disagree with, and leaving 14 or 12 beside the read keeps the line easy to follow. I also leave pairs such as "Device Type" alone, because their key repeats the function name word for word and a constant would add little.

Results do not change. With no "HP Filter Num" entry, `GetHpFilterNumSetting` gives 14 and stores it under that key, both before and after. `SetUsbComNumSetting(3)` followed by `GetUsbComNumSetting` gives 3 in both versions, and the Bluetooth port keeps its own entry. The main window, which reads the three filter codes, needs no change, because the signatures stay the same.

One new danger deserves attention. A typo in a constant now moves both halves of a pair together, so a test that only sets a value and reads it back would still pass while existing profiles lost their stored choice. A useful test therefore has to fix the literal text: write a value through each of the seven setters, then look it up in the profile under the exact key, for example "NOTCH Filter Num". It should also store a value under each literal key and check that the getter returns it.

@@ -10,14 +10,29 @@
 
 using namespace tavrin::settings;
 
+namespace {
+
+// The keys whose capitals do not follow from the names of their functions, "first" in lower case
+// included. Getter and setter share the constant, so both reach the same entry. Existing profiles
+// hold these exact spellings; changing one loses the stored value.
+constexpr char kComNumKey[] = "COM Num";
+constexpr char kUsbComNumKey[] = "USB COM Num";
+constexpr char kHpFilterNumKey[] = "HP Filter Num";
+constexpr char kLpFilterNumKey[] = "LP Filter Num";
+constexpr char kNotchFilterNumKey[] = "NOTCH Filter Num";
+constexpr char kHrBeepKey[] = "HR Beep";
+constexpr char kFillPatientInformationFirstKey[] = "Fill Patient Information first";
+
+}  // namespace
+
 void GetDeviceTypeSetting(int32_t& value) { value = ReadInt("Device Type", 0); }
 void SetDeviceTypeSetting(int32_t value) { WriteInt("Device Type", value); }
 // The two links keep separate ports, so changing the device type leaves the other link's number as
 // it was.
-void GetComNumSetting(int32_t& value) { value = ReadInt("COM Num", 9); }
-void SetComNumSetting(int32_t value) { WriteInt("COM Num", value); }
-void GetUsbComNumSetting(int32_t& value) { value = ReadInt("USB COM Num", 8); }
-void SetUsbComNumSetting(int32_t value) { WriteInt("USB COM Num", value); }
+void GetComNumSetting(int32_t& value) { value = ReadInt(kComNumKey, 9); }
+void SetComNumSetting(int32_t value) { WriteInt(kComNumKey, value); }
+void GetUsbComNumSetting(int32_t& value) { value = ReadInt(kUsbComNumKey, 8); }
+void SetUsbComNumSetting(int32_t value) { WriteInt(kUsbComNumKey, value); }
 // The true argument makes the default get stored when the value is missing. The save puts this
 // text in front of the examination time, giving for "001" a name such as
 // "001-20240131093005.tavrin".
@@ -38,23 +53,21 @@
 void SetAutoExportSetting(int32_t value) { WriteInt("Auto Export", value); }
 void GetPaceLevelSetting(int32_t& value) { value = ReadInt("Pace Level", 1); }
 void SetPaceLevelSetting(int32_t value) { WriteInt("Pace Level", value); }
-void GetHpFilterNumSetting(int32_t& value) { value = ReadInt("HP Filter Num", 14); }
-void SetHpFilterNumSetting(int32_t value) { WriteInt("HP Filter Num", value); }
-void GetLpFilterNumSetting(int32_t& value) { value = ReadInt("LP Filter Num", 12); }
-void SetLpFilterNumSetting(int32_t value) { WriteInt("LP Filter Num", value); }
-void GetNotchFilterNumSetting(int32_t& value) { value = ReadInt("NOTCH Filter Num", 2); }
-void SetNotchFilterNumSetting(int32_t value) { WriteInt("NOTCH Filter Num", value); }
-void GetHrBeepSetting(int32_t& value) { value = ReadInt("HR Beep", 1); }
-void SetHrBeepSetting(int32_t value) { WriteInt("HR Beep", value); }
+void GetHpFilterNumSetting(int32_t& value) { value = ReadInt(kHpFilterNumKey, 14); }
+void SetHpFilterNumSetting(int32_t value) { WriteInt(kHpFilterNumKey, value); }
+void GetLpFilterNumSetting(int32_t& value) { value = ReadInt(kLpFilterNumKey, 12); }
+void SetLpFilterNumSetting(int32_t value) { WriteInt(kLpFilterNumKey, value); }
+void GetNotchFilterNumSetting(int32_t& value) { value = ReadInt(kNotchFilterNumKey, 2); }
+void SetNotchFilterNumSetting(int32_t value) { WriteInt(kNotchFilterNumKey, value); }
+void GetHrBeepSetting(int32_t& value) { value = ReadInt(kHrBeepKey, 1); }
+void SetHrBeepSetting(int32_t value) { WriteInt(kHrBeepKey, value); }
 void GetLeadsOffWarnSetting(int32_t& value) { value = ReadInt("Leads Off Warn", 1); }
 void SetLeadsOffWarnSetting(int32_t value) { WriteInt("Leads Off Warn", value); }
 void GetLeadsOffTipSetting(int32_t& value) { value = ReadInt("Leads Off Tip", 1); }
 void SetLeadsOffTipSetting(int32_t value) { WriteInt("Leads Off Tip", value); }
-// The key ends in a lower-case "first"; getter and setter must spell it alike to reach the same
-// entry.
 void GetFillPatientInformationFirstSetting(int32_t& value) {
-  value = ReadInt("Fill Patient Information first", 1);
+  value = ReadInt(kFillPatientInformationFirstKey, 1);
 }
 void SetFillPatientInformationFirstSetting(int32_t value) {
-  WriteInt("Fill Patient Information first", value);
+  WriteInt(kFillPatientInformationFirstKey, value);
 }
